The storage tests leave parts of what Image and BaseStorage promise unchecked. An empty picture and an unusable picture type are each checked for one size only. Nothing switches the workspace while an Image is in use. The best-size lookup is not tried with an original stored alone or with a gap between sizes. Copying into a missing folder and copying beneath a regular file are not covered either. Please cover these cases, keeping every present check, so that a regression in picture paths, lookup or copying fails here rather than showing up as a missing picture.

The tests state the right intentions, but several of them stop at one example where the declared behaviour covers more. Image has three path functions for the saved sizes, the lookup has three sizes that can be present or absent independently, and copy_file promises to create missing parent folders just as save_file does. A mistake in one of the untried branches would pass today. I want to close those gaps with the program exactly as it stands, so each new expectation has to follow from the declared contract or from checks that already hold.

The first gap is in the file names. For an Image built without an id or a type, the present check compares only thumbnail_file() with images() / "0" / "thumbnail.". The loop over unusable types compares only large_file() with images() / "7" / "large.". If original_file() built its extension differently from the other two, neither check would notice, although the original is the size that the lookup prefers.

Writing three comparisons in each place would be repetitive, so I add a small static helper to the fixture, expect_files. It takes an Image, the expected folder and the expected extension, and compares all three sizes. The caller still passes the folder explicitly, which matters because one of the new cases expects a folder outside the fixture's own workspace. The helper uses EXPECT_EQ rather than a fatal assertion, so a single run reports every size that is wrong.

For the unusable types, take the value "jpg/../x" with image id 7. The present lines confirm that the large file is named "large." inside folder 7 and say nothing about the other two. With the helper, the same input must also give "thumbnail." and "original." in that folder. The type "JPEG2" must likewise give "thumbnail.JPEG2", "large.JPEG2" and "original.JPEG2", so the accepted case becomes as complete as the refused one.

I also call safe_image_type directly in that test. It is declared next to Image as a function in its own right, and its rule is simple: letters and digits are kept, anything else gives an empty string. Checking it separately tells a reader whether a failure comes from the extension rule or from the way a path is assembled. The present check streams the type into its failure message. The helper cannot do that, so SCOPED_TRACE(type) keeps the offending value in the output for every comparison in the loop.

The second gap is the workspace. Image declares that its paths follow the current workspace at each call, but a test that stays in one workspace cannot tell that apart from a path computed once and remembered. The new test saves an original for picture 123, then opens a second ScopedWorkspace in an inner block. Inside the block, all three paths must lie under the second directory, and the lookup must return the placeholder, or throw FileNotFoundError when the second argument is false.

When the inner block ends, the second ScopedWorkspace goes away and the fixture's workspace should be current again. ScopedWorkspace is documented as pointing the configuration at a fresh directory for the object's life, and it holds a previous_ path, so I infer that its destructor restores the earlier value. The test then expects the same Image to resolve to images() / "123" and the saved original to be found. I prefer this to setting the workspace through config(), because a failing expectation then cannot leave a changed configuration behind for later tests.

The third gap is the lookup. By the time the present test saves the original, the large file is already on disk, so the sizes accumulate from worse to better. That proves the preference but not independence: an implementation that only looked for the original once a smaller size existed would still pass. The new test starts with the original alone and expects it to be returned. It then adds the thumbnail, which leaves a gap at large, and the original must still win.

From there the test removes the original, which leaves the thumbnail as the only file, and expects the lookup to fall back to it across the missing large size. Finally it removes the thumbnail and saves large, so each size has been the sole file once. The same test asks for picture 123 with type "png" and for picture 124 with type "jpg" while only 123's jpg original is stored. Both must give the placeholder, or FileNotFoundError when the lookup is not silent, because either the type or the id does not match the stored file.

The fourth gap is in copying. The target in the present copy test has its folder made by save_file, as I note in a comment beside the new lines, so the folder creation promised by copy_file is never needed. If copy_file lost that step, the present checks would still pass. I add a copy to export/other/deep/2.jpg, where other and deep do not exist yet, and expect the content "picture" and the permission bits of the source. I also read the source again afterwards, since a copy that moved the file would otherwise go unnoticed.

The write-failure test has a similar asymmetry. It saves "x" as plainfile and checks that save_file beneath that file throws, but copy_file creates folders and writes too. I add a copy of a real source file to plainfile/child.jpg, so the failure can only come from the target. I expect std::exception, as the present line does, because the exact type is not the point there. Reading plainfile back as "x" confirms that neither attempt replaced the file that stood in the way.

I considered also asserting that an old target survives a copy from a missing source, but the declaration does not promise it, so I leave that out. Nothing outside these tests has to change. The opening comment of the file does need extending, because it lists what is checked, and it should now mention folder creation by copy, lookup with missing sizes and the workspace switch.

@@ -2,8 +2,9 @@
  * Tests Image's picture paths and BaseStorage's file operations inside a temporary workspace that
  * ScopedWorkspace creates anew for each test. Picture files are placed at
  * data/download/images/<image_id>/<size>.<type> under the workspace, and the fixture's images()
- * helper gives that folder. BaseStorage is checked for folder creation, replacement of existing
- * files, ordered lookup of the best saved size, and errors reaching the caller.
+ * helper gives that folder. BaseStorage is checked for folder creation by save and copy, replacement
+ * of existing files, ordered lookup of the best saved size when some sizes are missing, and errors
+ * reaching the caller. Paths and lookup are also checked across a switch to another workspace.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,13 @@
 protected:
     std::filesystem::path images() const { return workspace / "data" / "download" / "images"; }
 
+    // Checks all three picture files of `image`: their folder, and the extension after the dot.
+    static void expect_files(const Image& image, const std::filesystem::path& folder, const std::string& extension) {
+        EXPECT_EQ(image.thumbnail_file(), folder / ("thumbnail." + extension));
+        EXPECT_EQ(image.large_file(), folder / ("large." + extension));
+        EXPECT_EQ(image.original_file(), folder / ("original." + extension));
+    }
+
     test::ScopedWorkspace workspace;
     BaseStorage storage;
 };
@@ -39,7 +47,22 @@
 
     const Image empty = Image::from_dict(json::parse(R"({"thumbnail": {}, "extra": 1})"));
     EXPECT_EQ(empty, (Image{0, "", "", "", ""}));
-    EXPECT_EQ(empty.thumbnail_file(), images() / "0" / "thumbnail.");
+    expect_files(empty, images() / "0", "");
+}
+
+// Paths are derived from the current workspace at each call, so a picture saved in one workspace is
+// absent while another is current, and is found again by the same Image once the first is back.
+TEST_F(PictureFiles, PathsAndLookupFollowAWorkspaceSwitch) {
+    const Image image{123, "t", "l", "o", "jpg"};
+    storage.save_file("o", image.original_file());
+    {
+        const test::ScopedWorkspace other;
+        expect_files(image, other / "data" / "download" / "images" / "123", "jpg");
+        EXPECT_EQ(storage.find_best_image(image), image.not_found_file());
+        EXPECT_THROW(storage.find_best_image(image, false), FileNotFoundError);
+    }
+    expect_files(image, images() / "123", "jpg");
+    EXPECT_EQ(storage.find_best_image(image), image.original_file());
 }
 
 TEST_F(PictureFiles, ATypeThatIsNotAPlainExtensionNeverLeavesThePicturesFolder) {
@@ -47,9 +70,12 @@
     // extension, while letters and digits such as JPEG2 are kept as written.
     for (const char* type : {"../../../etc/passwd", "/abs", "jpg/../x", "..", "a\\b", "jp g", "x\n"}) {
         Image image{7, "", "", "", type};
-        EXPECT_EQ(image.large_file(), images() / "7" / "large.") << type;
+        SCOPED_TRACE(type);
+        EXPECT_EQ(safe_image_type(type), "");
+        expect_files(image, images() / "7", "");
     }
-    EXPECT_EQ((Image{7, "", "", "", "JPEG2"}).large_file(), images() / "7" / "large.JPEG2");
+    EXPECT_EQ(safe_image_type("JPEG2"), "JPEG2");
+    expect_files(Image{7, "", "", "", "JPEG2"}, images() / "7", "JPEG2");
 }
 
 // The lookup tries original, then large, then thumbnail. With none on disk it returns the
@@ -69,6 +95,27 @@
     EXPECT_EQ(storage.find_best_image(image, false), image.large_file());
     storage.save_file("o", image.original_file());
     EXPECT_EQ(storage.find_best_image(image), image.original_file());
+}
+
+// Any size may be missing: the lookup takes the best one that is stored, and a file of another type
+// or of another picture does not count.
+TEST_F(PictureFiles, FindBestImageCopesWithMissingSizesAndIgnoresOtherPictures) {
+    const Image image{123, "t", "l", "o", "jpg"};
+    const Image other_type{123, "t", "l", "o", "png"};
+    const Image other_id{124, "t", "l", "o", "jpg"};
+    storage.save_file("o", image.original_file());
+    EXPECT_EQ(storage.find_best_image(image, false), image.original_file());
+    for (const Image& absent : {other_type, other_id}) {
+        EXPECT_EQ(storage.find_best_image(absent), absent.not_found_file());
+        EXPECT_THROW(storage.find_best_image(absent, false), FileNotFoundError);
+    }
+    storage.save_file("t", image.thumbnail_file());
+    EXPECT_EQ(storage.find_best_image(image, false), image.original_file());
+    std::filesystem::remove(image.original_file());
+    EXPECT_EQ(storage.find_best_image(image, false), image.thumbnail_file());
+    std::filesystem::remove(image.thumbnail_file());
+    storage.save_file("l", image.large_file());
+    EXPECT_EQ(storage.find_best_image(image, false), image.large_file());
 }
 
 TEST_F(PictureFiles, SaveCreatesTheFolderChainAndReplacesContent) {
@@ -96,6 +143,12 @@
     storage.copy_file(source, target);
     EXPECT_EQ(read_file(target), "picture");
     EXPECT_EQ(std::filesystem::status(target).permissions(), std::filesystem::status(source).permissions());
+    // save_file made the folder of the target above; here copy_file has to create the missing folders.
+    const auto fresh = workspace / "export" / "other" / "deep" / "2.jpg";
+    storage.copy_file(source, fresh);
+    EXPECT_EQ(read_file(fresh), "picture");
+    EXPECT_EQ(std::filesystem::status(fresh).permissions(), std::filesystem::status(source).permissions());
+    EXPECT_EQ(read_file(source), "picture");
     EXPECT_THROW(storage.copy_file(workspace / "missing.jpg", target), std::filesystem::filesystem_error);
 }
 
@@ -104,6 +157,10 @@
     // reaches the caller.
     storage.save_file("x", workspace / "plainfile");
     EXPECT_THROW(storage.save_file("y", workspace / "plainfile" / "child.jpg"), std::exception);
+    // Copying beneath it fails as well, and neither attempt changes the file that is in the way.
+    storage.save_file("picture", workspace / "src.jpg");
+    EXPECT_THROW(storage.copy_file(workspace / "src.jpg", workspace / "plainfile" / "child.jpg"), std::exception);
+    EXPECT_EQ(read_file(workspace / "plainfile"), "x");
 }
 
 }  // namespace
